Renaming or deleting a diary reports success even when its DIARY_MANAGER row no longer exists and the UPDATE changes nothing. Both should report failure, leave the in-memory entry untouched and log the failure, so users are not told of a change that was never stored.

RenameDiary and DeleteDiary both look the diary up in the register with Find, run an UPDATE on DIARY_MANAGER, and then change the register entry. An UPDATE whose WHERE clause matches no row is not an SQL error, so execute should return normally. The register is an in-memory copy, so it can still hold a diary whose row has since been removed through another connection. The comment "Only a stored name reaches the register" is then false.

Suppose diary 7 is in the register but its row is gone. Today RenameDiary(7, "Travel") updates zero rows, sets the entry's name to "Travel" and returns an empty QString, which means success. After a confirmed prompt, DeleteDiary(7) likewise sets deleted and returns true. With the change, the rename returns "Could not find diary record to rename." and the delete returns false. Both log error 99, and the register entry keeps its old name and flag.

Database already offers changes(), so I can check the result of the UPDATE itself. A SELECT beforehand would cost another query and leave a gap between the check and the write. For the rename I reuse the existing message and number, because the user's situation is the same as when Find returns nullptr. The diary manager form already takes RenameDiary's return value as a refusal and stops when DeleteDiary gives false, so neither signature has to change. I do not reload the register here, so the stale entry stays until the next reload.

SQLite counts matched rows, so storing an identical name or setting DeletedIs to 1 again still counts as one change and still succeeds. A declined confirmation and a diary absent from the register still return false without a log entry, but the comment above DeleteDiary must mention the newly logged case. A test should load the register, remove the row directly, and then check both return values and that the old name is still found.

@@ -68,29 +68,40 @@
         if (sameName(diary.name, newName))
             return QStringLiteral("A diary already exists with the name \"") + newName +
                    QStringLiteral("\". Please choose another name.");
+    const QString missing = QStringLiteral("Could not find diary record to rename.");
     Diary* diary = Find(diaryID);
     if (!diary) {
-        const QString missing = QStringLiteral("Could not find diary record to rename.");
         logSilently(NumberedError(99, missing), "RenameDiary");
         return missing;
     }
-    database().execute(QStringLiteral("UPDATE DIARY_MANAGER SET DiaryName = ? WHERE DiaryID = ? AND UserID = ?"),
-                       {newName, static_cast<qint64>(diaryID), static_cast<qint64>(currentUser())});
+    db::Database& base = database();
+    base.execute(QStringLiteral("UPDATE DIARY_MANAGER SET DiaryName = ? WHERE DiaryID = ? AND UserID = ?"),
+                 {newName, static_cast<qint64>(diaryID), static_cast<qint64>(currentUser())});
+    // The register can be older than the table: without a row, nothing was stored.
+    if (base.changes() == 0) {
+        logSilently(NumberedError(99, missing), "RenameDiary");
+        return missing;
+    }
     // Only a stored name reaches the register.
     diary->name = newName;
     return QString();
 }
 
-// False covers a declined confirmation, a diary not in the register and a failed write alike; only
-// the last is logged here.
+// False covers a declined confirmation, a diary not in the register, one whose row is gone from the
+// table and a failed write alike; only the last two are logged here.
 bool clsDiaryMgr::DeleteDiary(long diaryID)
 {
     try {
         if (modDeclarations::ConfirmDelete() != ui::vbYes) return false;
         Diary* diary = Find(diaryID);
         if (!diary) return false;
-        database().execute(QStringLiteral("UPDATE DIARY_MANAGER SET DeletedIs = 1 WHERE DiaryID = ? AND UserID = ?"),
-                           {static_cast<qint64>(diaryID), static_cast<qint64>(currentUser())});
+        db::Database& base = database();
+        base.execute(QStringLiteral("UPDATE DIARY_MANAGER SET DeletedIs = 1 WHERE DiaryID = ? AND UserID = ?"),
+                     {static_cast<qint64>(diaryID), static_cast<qint64>(currentUser())});
+        if (base.changes() == 0) {
+            logSilently(NumberedError(99, QStringLiteral("Could not find diary record to delete.")), "DeleteDiary");
+            return false;
+        }
         // The row stays in the register, marked, until the next reload.
         diary->deleted = true;
         return true;
